WQWEB_GetSsoSetting can give one target the answer of an earlier call. When the policy entry that applies has no value, or no "authorized" property in its value, the result depends on what was asked before, and possibly for another target. Such an entry should always mean no single sign-on, so that the same policy gives the same answer regardless of call order or concurrent calls.

WQWEB_GetSsoSetting keeps its result in g_ssoAnswer, one process-wide atomic shared by all targets, and copies it into *use at the end. The atomic is written when no policy index is set, when no entry applies, and when the chosen entry has an "authorized" property. It is not written when used->value is null, when WQPROP_ParseToList returns null, or when no property in the list is named "authorized". In those cases *use receives whatever the previous call left behind.

Suppose the entry for WQWEB_SSO_AZURE_IDENTITY has the value "authorized=1" and the entry for WQWEB_SSO_ONEDRIVE has no value. Asking for Azure first stores 1, and asking for OneDrive afterwards also returns 1, because nothing overwrites it. In a fresh process that asks for OneDrive first, the answer is 0, the initial value of the atomic. With an answer that belongs to the call, OneDrive gives 0 in both orders and Azure still gives 1. The same happens over time with a single target: if its value changes from "authorized=1" to an empty text, the present code goes on answering 1, while the new code answers 0.

I considered one stored answer per target. That would stop the leak between targets, but a result would still depend on the history of the process, as the changed value shows. A local variable also removes a second problem: the store and the later load are separate steps, so a concurrent call for another target can replace the value in between, even when both entries have an "authorized" property. For the entries that do not decide, I choose no. It is what a first call returns today, and it also matches the answer when no policy is configured.

The local starts at 1 when no entry applies and at 0 when one does, and only an "authorized" property changes it. I read the list in a single loop that tolerates a null list, so a missing value, a failed parse and a missing property all reach the same default. The rules for the property itself stay: the first "authorized" decides, a value starting with '0' means no, and a missing, empty or other value means yes. The list and the policy items are still freed before the result is written. With no policy index the function still returns S_OK with *use set to 0; it just has no shared state left to reset. The trace reads *use, so it reports the answer of the current call.

The program asks for the setting with WQWEB_SSO_AZURE_IDENTITY, and that call gets the same result whenever its entry states "authorized". A test should set up one target with "authorized=1" and another without a value, query them in both orders, and expect 1 and 0 each time. It should also cover a value that holds only some other property, asked after a yes. Such a test needs a policy file that defines the list, and how best to supply one still has to be checked.

@@ -31,9 +31,6 @@
 std::atomic<uint32_t> g_ssoPolicy{0};
 std::atomic<uint32_t> g_noUiSetting{0};
 std::atomic<uint32_t> g_aliasPolicy{0};
-// Last answer of WQWEB_GetSsoSetting, shared by the targets. It stands in when the chosen policy
-// entry has no value or no "authorized" property.
-std::atomic<int32_t> g_ssoAnswer{0};
 
 constexpr uint32_t kSignInPromptText = 0x60018;
 constexpr uint32_t kSignInAccountText = 0x60019;
@@ -204,7 +201,6 @@
   }
   const uint32_t index = g_ssoPolicy.load();
   if (index == 0) {
-    g_ssoAnswer.store(0);
     *use = 0;
     return S_OK;
   }
@@ -231,25 +227,26 @@
     }
   }
   // A policy that names neither the target nor "all" permits single sign-on, whereas no policy at
-  // all means no.
-  if (used == nullptr) {
-    g_ssoAnswer.store(1);
-  } else if (used->value != nullptr) {
-    WQPropertyList* list = WQPROP_ParseToList(used->value, WQPROP_ENCLOSED, L'{', L'}');
-    if (list != nullptr) {
-      for (uint32_t i = 0; i < list->count; ++i) {
-        const WQProperty* p = list->items[i];
-        if (p->name != nullptr && wcscasecmp(p->name, L"authorized") == 0) {
-          // A value that starts with '0' means no; a missing, empty or other value means yes.
-          g_ssoAnswer.store(p->value == nullptr || p->value[0] != L'0' ? 1 : 0);
-          break;
-        }
-      }
-      WQPROP_ListDelete(list);
-    }
+  // all means no. An entry that applies has to permit it itself: without a value, or without an
+  // "authorized" property in the value, the answer is no.
+  int32_t answer = used == nullptr ? 1 : 0;
+  WQPropertyList* list = nullptr;
+  if (used != nullptr && used->value != nullptr) {
+    list = WQPROP_ParseToList(used->value, WQPROP_ENCLOSED, L'{', L'}');
+  }
+  for (uint32_t i = 0; list != nullptr && i < list->count; ++i) {
+    const WQProperty* p = list->items[i];
+    if (p->name != nullptr && wcscasecmp(p->name, L"authorized") == 0) {
+      // A value that starts with '0' means no; a missing, empty or other value means yes.
+      answer = p->value == nullptr || p->value[0] != L'0' ? 1 : 0;
+      break;
+    }
+  }
+  if (list != nullptr) {
+    WQPROP_ListDelete(list);
   }
   WQPOL_FreeList(items, count);
-  *use = g_ssoAnswer.load();
+  *use = answer;
   Trace(WQTRACE_LEVEL_INFO, L"Policy P1503 is configured to %hsuse SSO for the %hs target", *use != 0 ? "" : "not ",
         target == WQWEB_SSO_ONEDRIVE ? "AuthOneDrive" : target == WQWEB_SSO_AZURE_IDENTITY ? "AzureIdentity" : "?");
   return S_OK;
